A screen reader user cannot tell from a picker whether its list is open, and pressing the picker again does not close the list. Press only ever asks for the list to open, whereas a click on a picker with an open list closes it. A picker should say that it has a list and whether that list is open or closed. Press should close an open list and open a closed one. In a window already followed for covered pages, a reader should also be told when a picker's list opens or closes, so that what it has read stays true.

For a QQuickComboBox, click() fetches combo->popup() and calls list->open(), whatever state the list is in. The comment above it promises the steps of a real click, and the header says that Press does exactly what a click does. For a picker that holds only while the list is closed. With the list already open, open() has nothing to do, so the reader's Press achieves nothing, while a mouse click or Space would close the list.

The second half of the gap is in state(). It adds disabled and the covered flags to what QAccessibleQuickItem reports, and these lines say nothing about a picker's list. Qt Quick's base state probably does not fill in expanded or collapsed for a combo box either. Once Press closes as well as opens, this matters more, because the same action has two outcomes and the user needs to know which one to expect.

In click(), I choose between list->close() and list->open() on list->isVisible(). I prefer isVisible() to an "opened" test because a list running its exit transition is still on screen, and that is probably also how the combo box itself decides. Take a picker whose list is open: today Press calls open() on it and the list stays, whereas with the new line isVisible() is true and close() runs. With the list closed, isVisible() is false and open() runs as it does now.

For state(), the obvious route is to ask combo->popup() and read its visibility. I avoid it because the combo box probably builds its popup lazily on the first call to popup(). A reader walking a page would then build the list of each picker it passes, only to learn that they are closed. Reading the combo's down property is no better, since it also covers a pressed button and can be set from QML.

So I start from the overlay instead. A popup's item is a child of the overlay with the popup as its QObject parent, as OverlayPopups.h documents. pickerShownBy() goes from a visible item to its popup, then to the popup's parentItem(), and accepts that item only if it is a QQuickComboBox whose popup() is this very popup. That last comparison keeps a tooltip attached to a picker from counting as its list. In that one case popup() may build the list early, which is harmless, because a Press would build it anyway.

With that helper, a closed and enabled picker gets hasPopup 1, expandable 1, expanded 0 and collapsed 1, where the present lines set none of these. With its list open, expanded becomes 1 and collapsed 0. The flags are set independently of disabled and of the covered branch, so a disabled picker still says its list is closed. If a list is itself modal, its picker is reported as invisible and expanded at once, which is accurate. A picker outside any window has no overlay, so openPickers() returns an empty list and the picker reads as collapsed.

A correct state() is not enough for a reader that caches what it has read, so the change has to be announced. CoverTold is the right place, because its update() already compares what it finds now with what it remembered in m_hidden, and OverlayPopups signals every popup shown or hidden, picker lists included. I still have to check that update() is scheduled for all of those and not just for modal ones. Connecting to each combo's own signals from the factory would scatter the bookkeeping over many items and would need the popup built first.

tellPickers() therefore follows the same pattern with m_open. A picker that was open and no longer is gets one QAccessibleStateChangeEvent, and so does one that is newly open. The event marks both expanded and collapsed as changed, since the two flip together. Comparing against m_open also means that a repeated hidden signal for one popup causes no second event, and a list opened and closed again between two updates causes none at all.

Lifetime needs care, because a picker may be destroyed together with its open list. m_open holds QPointer entries, so a destroyed picker is simply skipped. A picker that still exists but belongs to a tree being taken apart is caught by TreeTeardown::isGoing(), in keeping with that class's rule of staying silent. The event is also withheld when accessibility is inactive or when the item has no interface.

A test should press a closed picker, check that its list is visible and its state is expanded, then press again and check that the list closes and the state is collapsed. It should also read the state of an untouched picker, and one with a tooltip showing, and expect collapsed for both. With an update handler installed on a followed window, one opening and one closing should give one state change each. Callers such as install() and covered() keep their signatures and behaviour, so nothing has to change in the engine setup or the progress bar.

@@ -29,6 +29,27 @@
     using QQuickAbstractButton::nextCheckState;
 };
 
+// The picker whose list `item` (a popup's item in the overlay) shows, or none.
+// Asked from the popup's side: a picker may build its list only when asked for
+// it, and reading a closed picker is no reason to.
+QQuickComboBox *pickerShownBy(const QQuickItem *item)
+{
+    auto *popup = item->isVisible() ? qobject_cast<QQuickPopup *>(item->parent()) : nullptr;
+    auto *picker = popup ? qobject_cast<QQuickComboBox *>(popup->parentItem()) : nullptr;
+    return picker && picker->popup() == popup ? picker : nullptr;
+}
+
+// The pickers whose lists are open in `overlay`.
+QList<QQuickComboBox *> openPickers(const QQuickItem *overlay)
+{
+    QList<QQuickComboBox *> pickers;
+    const QList<QQuickItem *> items = overlay ? overlay->childItems() : QList<QQuickItem *>();
+    for (const QQuickItem *item : items)
+        if (QQuickComboBox *picker = pickerShownBy(item))
+            pickers << picker;
+    return pickers;
+}
+
 class Interface : public QAccessibleQuickItem {
 public:
     explicit Interface(QQuickItem *item) : QAccessibleQuickItem(item) {}
@@ -54,6 +75,14 @@
         QAccessible::State state = QAccessibleQuickItem::state();
         if (!item()->isEnabled())
             state.disabled = true;
+        // What Press does to a picker depends on whether its list is open.
+        if (auto *combo = qobject_cast<QQuickComboBox *>(item())) {
+            const bool open = openPickers(windowOverlay(combo->window())).contains(combo);
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         if (ControlAccessible::covered(item())) {
             state.invisible = true;
             state.focusable = false;
@@ -167,7 +196,7 @@
     {
         if (auto *combo = qobject_cast<QQuickComboBox *>(item())) {
             if (QQuickPopup *list = combo->popup())
-                list->open();
+                list->isVisible() ? list->close() : list->open();
             return;
         }
         auto *button = qobject_cast<QQuickAbstractButton *>(item());
@@ -203,6 +232,7 @@
 // again once nothing covers it. A layer is an item beside the path from the
 // window's content down to the overlay (the screens), or a popup's item in
 // the overlay.
+// A picker is told of too, as its list opens and closes.
 class CoverTold : public QObject {
 public:
     explicit CoverTold(QQuickWindow *window) : QObject(window), m_window(window)
@@ -255,6 +285,34 @@
             hidden << layer;
         }
         m_hidden = hidden;
+        tellPickers(overlay);
+    }
+
+    void tellPickers(const QQuickItem *overlay)
+    {
+        const QList<QQuickComboBox *> now = openPickers(overlay);
+        for (const QPointer<QQuickComboBox> &was : std::as_const(m_open))
+            if (was && !now.contains(was))
+                tellTurned(was);
+        QList<QPointer<QQuickComboBox>> open;
+        for (QQuickComboBox *picker : now) {
+            if (!std::any_of(m_open.cbegin(), m_open.cend(), [picker](const auto &was) { return was == picker; }))
+                tellTurned(picker);
+            open << picker;
+        }
+        m_open = open;
+    }
+
+    // The picker's list opened or closed: its state says which.
+    static void tellTurned(QQuickComboBox *picker)
+    {
+        if (!QAccessible::isActive() || !QQuickItemPrivate::get(picker)->isAccessible || TreeTeardown::isGoing(picker))
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(picker, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
     // Told of the layer's outermost items a reader knows (a plain item has
@@ -275,6 +333,7 @@
 
     QPointer<QQuickWindow> m_window;
     QList<QPointer<QQuickItem>> m_hidden;
+    QList<QPointer<QQuickComboBox>> m_open;
     bool m_pending = false;
 };
 
